The request reader for payments repeats the same logic for PrintLocation, PaymentChannel, Action, Phase and DocumentType. Each has its own chain of comparisons, and the first four also have their own handling of empty text and their own copy of the error sentence. It is hard to see at a glance which words a field accepts, and a new word or field means copying control flow again. We want each field's accepted words stated as data in one spot, with one shared matching rule. Accepted words, values for empty text and error messages must stay exactly as they are, because hosts match on the messages.

Four functions do nearly the same job today. ReadPrintLocation, ReadPaymentChannel, ReadAction and ReadPhase each fetch a child's text, test it for emptiness, compare it with a few literals and throw a tOV_Exception when nothing matches. The DocumentType code in kPaymentReceipt::Deserialize is a fifth comparison chain, this time without a throw. What really differs between the five is data: the element name, the words and their enumeration values, and for four of them the title and word list in the message.

Because that data is spread through control flow, the exceptions are hard to spot. ReadPrintLocation writes through a reference and returns nothing, while the other three return a value. ReadAction accepts VOID, but its message lists only PAY and REFUND. ReadPhase accepts NONE, but its message leaves NONE out and lists BEGIN before DO, the opposite order to the comparisons. Anyone adding a word has to read a whole function to learn which of these details are deliberate.

I want to keep all of those details and make them visible. A small ovWord pairs a text with a value, and an ovWordField holds the element name, the message title, the quoted list of allowed words and the array of ovWord entries. A function template, ReadWord, then holds the rule once: fetch the text, return a fallback when it is empty, look the word up, and throw when it is unknown.

The tempting next step is to build the "Allowed values are" list from the words in the table, so that nothing is written twice. I reject that because it changes messages. The Action sentence would gain VOID, and the Phase sentence would gain NONE unless I added a flag to hide it. The comment in ReadAction says that hosts match on the text, and the operation wrappers pass the exception message to the host as the error text. The list therefore stays a literal in the table, with a comment saying that it may differ from the accepted words.

Empty text needs some thought, because the present code has two rules for it. For PaymentChannel, Action and Phase it gives a fixed value: pc_Standard, Pay and None. For PrintLocation it leaves the record as it was. If the default lived in the table, PrintLocation would need a special case. I make it a parameter of ReadWord instead. Three calls pass a constant, and the PrintLocation calls pass the current member value, so assigning the result back leaves the member unchanged.

That also keeps the failure behaviour. In PrintLocation = ReadWord(node, kPrintLocationWords, PrintLocation), the call finishes before the assignment happens, so an unknown word throws and the member keeps its earlier value. The old function did not touch its reference in that case either. The order of the four reads in the receipt stays PrintLocation, PaymentChannel, Action, Phase. When several of these words are bad, the same one is reported first, and the fields assigned before the throw are the same ones as now.

DocumentType should share the lookup but not the throwing rule. It is lower-cased before it is compared, and an empty or unknown type leaves the member alone. For that reason I keep the lookup in its own template, FindWord, which works on a plain array of ovWord and returns a pointer or nullptr. ReadWord calls it on the field's Words array, and the DocumentType code calls it on a bare array that needs no title or allowed list. It only assigns when a word was found.

The other option for DocumentType is a flag on the table, such as ignoring case or tolerating unknown words. With a single field behaving that way, the flags would complicate the shared function for one caller. Leaving LowerCase at the point of use keeps the difference next to the comment that explains it. It does mean that the words in the DocumentType table must be written in lower case, since FindWord compares exactly, so I say that beside the table.

Take an Action element containing pay. Today ReadAction finds that it equals none of PAY, REFUND and VOID and throws "Action pay invalid. Allowed values are: PAY,REFUND." With the table, FindWord returns nullptr for pay, and ReadWord joins the title Action, a blank, the text, the fixed middle part, the list PAY,REFUND and a full stop. That gives the same sentence, character for character. VOID is found in the third row and still gives ovPaymentAction::Void.

Now take a receipt with DocumentType TaxFree and no PrintLocation, read into a record whose PrintLocation is pl_EFT. Today the lower-cased text taxfree selects dt_taxfree, and ReadPrintLocation returns early, so pl_EFT stays. Afterwards FindWord matches taxfree and gives dt_taxfree, while ReadWord sees empty text and returns the pl_EFT it was handed. A DocumentType of credit matches no row, so the member keeps its value, just as it does when the present chain runs out.

The titles need care when they move into tables, because a title is not always the element name. The element PrintLocation is reported as "Payment Location", and PaymentChannel is reported as "Payment Channel" with a blank. Action and Phase use the same word for both. Keeping Element and Title as separate members avoids deriving one from the other, which would alter the PrintLocation message.

On the language side, the tables are constexpr aggregates in the unnamed namespace, with the entry count as a template argument. If that count is smaller than the number of rows, the compiler rejects the table. If it is larger, the extra rows have a null Text, and comparing a string with a null pointer is undefined behaviour, so the count has to match. With at most five rows per field that is easy to check by eye. The std::size_t parameter calls for the cstddef header. The enumeration type is deduced from both the table and the fallback, so a fallback of the wrong enumeration does not compile.

Two callers of ReadPrintLocation have to move to the new form: the receipt, and ReadElement, which serves both day closure and totals. Both become the same one-line assignment. The public Deserialize functions keep their signatures, and so do the record types, so nothing outside should notice. The opening comment speaks of small readers that treat an empty value as the default. That description no longer fits, so it has to name ReadWord and mention that DocumentType tolerates unknown words.

A test should pin down the parts a careless table could break. For each of the four throwing fields I would check every accepted word, empty text and one unknown word with the full message compared, above all Action without VOID and Phase without NONE. For PrintLocation it should start from pl_EFT and confirm that an absent element keeps it, in the receipt and in a day closure. For DocumentType it should cover mixed case and an unknown word. All of these should hold both before and after the rewrite.

@@ -2,11 +2,14 @@
  * Reads the request XML into the payment request records. kPaymentHandler::Deserialize parses the
  * text once and fills only one record, chosen by the document types asked for. Each record's
  * Deserialize locates its element under the root and reads child values by name. Word-valued
- * fields go through small readers that map exact words to enumeration values, treat an empty value
- * as the default and throw tOV_Exception for anything else. A bad word therefore aborts the read
+ * fields go through ReadWord, which looks the exact word up in the field's table, returns the
+ * caller's fallback for an empty value and throws tOV_Exception for anything else. DocumentType
+ * shares the lookup but ignores unknown words. A bad word in the other fields aborts the read
  * with the earlier fields already assigned.
  */
 #include "payment/uOvPaymentHandler.h"
+
+#include <cstddef>
 
 #include "base/uOV_Exception.h"
 #include "base/uOV_Text.h"
@@ -14,51 +17,72 @@
 
 namespace {
 
-// Shared by the payment, day-closure and totals documents. Empty leaves the
-// location unchanged; the words are compared exactly.
-void ReadPrintLocation(const ovXmlElement& aNode, OvPrintLocation& aLocation) {
-  const std::u16string text = krptUtil::GetNodeValueAsString(aNode, u"PrintLocation");
-  // An absent or empty PrintLocation keeps whatever the record already held, unlike the other
-  // readers, which return a default.
-  if (text.empty()) return;
-  if (text == u"ECR") {
-    aLocation = pl_ECR;
-  } else if (text == u"EFT") {
-    aLocation = pl_EFT;
-  } else {
-    throw tOV_Exception(u"Payment Location " + text + u" invalid. Allowed values are: ECR,EFT.");
+// One accepted word and the enumeration value it stands for.
+template <typename TValue>
+struct ovWord {
+  const char16_t* Text;
+  TValue Value;
+};
+
+// A word-valued element. Title and Allowed go into the error message; hosts match on that text, so
+// Allowed is spelled out and may differ from Words. kCount must equal the number of rows.
+template <typename TValue, std::size_t kCount>
+struct ovWordField {
+  const char16_t* Element;
+  const char16_t* Title;
+  const char16_t* Allowed;
+  ovWord<TValue> Words[kCount];
+};
+
+// The row whose text equals aText exactly, or nullptr.
+template <typename TValue, std::size_t kCount>
+const ovWord<TValue>* FindWord(const ovWord<TValue> (&aWords)[kCount], const std::u16string& aText) {
+  for (const ovWord<TValue>& word : aWords) {
+    if (aText == word.Text) return &word;
   }
+  return nullptr;
 }
 
-OvPaymentChannel ReadPaymentChannel(const ovXmlElement& aNode) {
-  const std::u16string text = krptUtil::GetNodeValueAsString(aNode, u"PaymentChannel");
-  // Empty text and "STD" both give the standard channel, so a missing element reads as STD.
-  if (text.empty() || text == u"STD") return pc_Standard;
-  if (text == u"MVP") return pc_MealVoucherProvider;
-  if (text == u"NHS") return pc_NationalHealthService;
-  throw tOV_Exception(u"Payment Channel " + text + u" invalid. Allowed values are: STD,MVP,NHS.");
+// An absent or empty element gives aEmptyValue; an unknown word throws.
+template <typename TValue, std::size_t kCount>
+TValue ReadWord(const ovXmlElement& aNode, const ovWordField<TValue, kCount>& aField, TValue aEmptyValue) {
+  const std::u16string text = krptUtil::GetNodeValueAsString(aNode, aField.Element);
+  if (text.empty()) return aEmptyValue;
+  if (const auto* word = FindWord(aField.Words, text)) return word->Value;
+  throw tOV_Exception(std::u16string(aField.Title) + u" " + text + u" invalid. Allowed values are: " +
+                      aField.Allowed + u".");
 }
 
-ovPaymentAction ReadAction(const ovXmlElement& aNode) {
-  const std::u16string text = krptUtil::GetNodeValueAsString(aNode, u"Action");
-  // A missing Action means Pay; matching is exact, so "pay" throws.
-  if (text.empty() || text == u"PAY") return ovPaymentAction::Pay;
-  if (text == u"REFUND") return ovPaymentAction::Refund;
-  if (text == u"VOID") return ovPaymentAction::Void;
-  // The message names two words although VOID is accepted too; hosts match on it.
-  throw tOV_Exception(u"Action " + text + u" invalid. Allowed values are: PAY,REFUND.");
-}
+// Shared by the payment, day-closure and totals documents.
+constexpr ovWordField<OvPrintLocation, 2> kPrintLocationWords = {
+    u"PrintLocation", u"Payment Location", u"ECR,EFT",
+    {{u"ECR", pl_ECR}, {u"EFT", pl_EFT}},
+};
 
-ovPaymentPhase ReadPhase(const ovXmlElement& aNode) {
-  const std::u16string text = krptUtil::GetNodeValueAsString(aNode, u"Phase");
-  // A missing Phase reads as None.
-  if (text.empty() || text == u"NONE") return ovPaymentPhase::None;
-  if (text == u"DO") return ovPaymentPhase::Do;
-  if (text == u"BEGIN") return ovPaymentPhase::Begin;
-  if (text == u"COMMIT") return ovPaymentPhase::Commit;
-  if (text == u"ROLLBACK") return ovPaymentPhase::Rollback;
-  throw tOV_Exception(u"Phase " + text + u" invalid. Allowed values are: BEGIN,DO,COMMIT,ROLLBACK.");
-}
+constexpr ovWordField<OvPaymentChannel, 3> kPaymentChannelWords = {
+    u"PaymentChannel", u"Payment Channel", u"STD,MVP,NHS",
+    {{u"STD", pc_Standard}, {u"MVP", pc_MealVoucherProvider}, {u"NHS", pc_NationalHealthService}},
+};
+
+// The message names two words although VOID is accepted too; hosts match on it.
+constexpr ovWordField<ovPaymentAction, 3> kActionWords = {
+    u"Action", u"Action", u"PAY,REFUND",
+    {{u"PAY", ovPaymentAction::Pay}, {u"REFUND", ovPaymentAction::Refund}, {u"VOID", ovPaymentAction::Void}},
+};
+
+// NONE is accepted but, like VOID above, not named in the message.
+constexpr ovWordField<ovPaymentPhase, 5> kPhaseWords = {
+    u"Phase", u"Phase", u"BEGIN,DO,COMMIT,ROLLBACK",
+    {{u"NONE", ovPaymentPhase::None},
+     {u"DO", ovPaymentPhase::Do},
+     {u"BEGIN", ovPaymentPhase::Begin},
+     {u"COMMIT", ovPaymentPhase::Commit},
+     {u"ROLLBACK", ovPaymentPhase::Rollback}},
+};
+
+// Looked up with lower-cased text, so the words here must be lower case.
+constexpr ovWord<ovPaymentDocumentType> kDocumentTypeWords[] = {
+    {u"receipt", dt_receipt}, {u"invoice", dt_invoice}, {u"taxfree", dt_taxfree}};
 
 ovXmlElement RequiredDocument(const ovXmlDocument& aDocument, const char16_t* aName) {
   // A missing element throws with its name, for example "DayClose node not found".
@@ -100,23 +124,19 @@
   // Lower-casing makes this comparison case-insensitive ("Invoice" matches), unlike the other
   // words. An empty or unknown type leaves DocumentType unchanged.
   const std::u16string documentType = LowerCase(krptUtil::GetNodeValueAsString(node, u"DocumentType"));
-  if (documentType == u"receipt") {
-    DocumentType = dt_receipt;
-  } else if (documentType == u"invoice") {
-    DocumentType = dt_invoice;
-  } else if (documentType == u"taxfree") {
-    DocumentType = dt_taxfree;
-  }
+  if (const auto* word = FindWord(kDocumentTypeWords, documentType)) DocumentType = word->Value;
 
   const int32_t colCount = krptUtil::GetNodeValueAsInteger(node, u"ReceiptColCount");
   // Only a positive count replaces ReceiptColCount; values such as 0 or -5 keep the value already
   // there.
   if (colCount > 0) ReceiptColCount = colCount;
   // From here on the readers may throw, after every field above has already been assigned.
-  ReadPrintLocation(node, PrintLocation);
-  PaymentChannel = ReadPaymentChannel(node);
-  Action = ReadAction(node);
-  Phase = ReadPhase(node);
+  // An absent or empty PrintLocation keeps the value already there; the other three have fixed
+  // defaults.
+  PrintLocation = ReadWord(node, kPrintLocationWords, PrintLocation);
+  PaymentChannel = ReadWord(node, kPaymentChannelWords, pc_Standard);
+  Action = ReadWord(node, kActionWords, ovPaymentAction::Pay);
+  Phase = ReadWord(node, kPhaseWords, ovPaymentPhase::None);
   OperatorId = krptUtil::GetNodeValueAsString(node, u"OperatorId");
   // RefundReference is filled only when the element exists, and its PaymentId child is stored in
   // PaymentNumber.
@@ -133,7 +153,7 @@
   const ovXmlElement node = RequiredDocument(aDocument, aElementName);
   StoreCode = krptUtil::GetNodeValueAsString(node, u"StoreCode");
   TillCode = krptUtil::GetNodeValueAsString(node, u"TillCode");
-  ReadPrintLocation(node, PrintLocation);
+  PrintLocation = ReadWord(node, kPrintLocationWords, PrintLocation);
   Reference = krptUtil::GetNodeValueAsString(node, u"Reference");
 }
 
